The band answer tests for the locator field map stop at 70 cm. The mode is documented to mark 23 cm and 13 cm contacts too, but no band case types such a frequency and the test station logs no contact there, so losing either band would go unnoticed. Please cover both bands: the right squares are marked and "R" is sent. Also cover a second band answer in the same visit: it must show its own band's marks without those of the first, and Ctrl-P must print that second answer. Existing checks must keep their strength.

The mode's header says that a band answer marks logged contacts on five bands: 6 m, 2 m, 70 cm, 23 cm and 13 cm. The band cases type 144.3, 144,3, 50.1 and 432, which cover the first three. The remaining two entries, 14.2 and A, are there to show that nothing is marked. If the mode lost its 23 cm or 13 cm band, these cases would still pass.

The station data has the same gap. The comment on `MakeStation` lists contacts on 2 m, 70 cm, 6 m and 20 m and nothing higher. Adding a case that types 1296.2 is therefore not enough by itself: the answer would have no contact to mark, and the expected screen would hold just the own circles and the typed text. The case would then say little about whether the right contacts are picked, so it needs contacts to go with it.

The simplest way would be to write the new contacts straight into the common station. I prefer not to, because other tests probably depend on exactly what that log holds, for example on which contact the mode reads last during a band answer. A new contact in the common log could change such a result for a reason unrelated to the new bands. It would also enlarge the station files for tests that have no use for the extra records.

So `MakeStation` gets a second parameter, `more`, which is empty by default, and the records in it are written after record 8. A call without arguments, or with an own locator alone, writes the same eight records as today. The extra records go through the same `AddLogRecord` call with the same assertion, inside the same fill function, so a refused record stops the fill as it does for the others.

The contacts themselves come from one small function, `MicrowaveContacts`, because two tests need the same four. Two are on 23 cm, JO22 at 1296.2 and JO01 at 1297.5, and two are on 13 cm, JN45 at 2320.1 and JO62 at 2320.8. The numbers 9 to 12 continue the record numbers, and the call signs and dates continue the existing series.

I reuse squares that already have a position on the map instead of inventing new ones. That leaves the map position file alone, and it also makes the cases sharper. JN45 and JO01 are marked for 144.3, JO22 for 50.1 and JO62 for 432, so every one of the four squares now has contacts on more than one band. A mode that looked at the square and forgot the band would put marks in the wrong place.

For this reason the band test passes the extra contacts in every case and not just in the two new ones. The entry 50.1 must still mark JO22 alone, although the log now holds 23 cm and 13 cm contacts as well. The entry 14.2 must still mark nothing. The old expectations stay exactly as they are, and they now have to hold against a fuller log.

With 1296.2 typed, the expected screen has marks at (120, 60) for JO22 and at (140, 100) for JO01. The second of these was logged at 1297.5, so the case also requires that the band is compared and not the exact frequency. With 2320,1 typed, the marks belong at (260, 230) and (300, 150). I type this one with a comma so that the other decimal sign is exercised with a four-digit frequency too. Both frequencies lie well inside their bands, so the cases do not depend on where the table puts its edges.

Neither new entry equals "14.2" or "A", so `marked_band` is true for both and the existing check expects three tones at 800 Hz, the dot, dash and dot of R. That condition needs no change. Typing six characters and Enter at the fixture's default step of 100 ms puts Enter at 1600, which leaves 1400 ms before the snapshot at 3000.

A single answer per visit leaves one more thing open, namely what happens to the marks of the first band when a second frequency is typed. The header says that a printable key after a result draws the map again and starts a new entry. A separate test therefore answers 1296.2 and then 2320.1 in one visit. The second snapshot must show the two 13 cm marks and no trace of those at (120, 60) and (140, 100).

Ctrl-P then follows the second answer. The outline must hold the own square as one circle of radius 3 in colour 0 and the two 13 cm marks in colour 0, which are the same rules that the present print test uses for 144.3. This shows that the printed answer is taken from the latest entry. Esc at the end leaves the mode from the shown result. The tone count is 9: three for each of the two answers, and three more for the answer repeated on the outline.

The page itself should be compared dot by dot here as well, since a correct stream length says nothing about the picture. The present print test has that comparison written out in its body. Copying some twenty lines would leave two versions to keep in step, so I move them into a fixture function, `ExpectPrinted`, which takes the expected outline. It keeps the size check, the single page, the guard of more than 30 dots and the requirement of zero wrong dots.

Two details of that move matter. An `ASSERT_EQ` inside the function ends the function and not the whole test, so after a wrong stream size the later checks still run. The test fails all the same, and those checks do not read the page, so this is harmless. The comment about the live screen also has to be worded more generally: it says that the normal map is back when `Show` returns, which is true when another key follows the print but not when Esc comes directly after it.

The size check does extra work in the new test. `StreamSize(640, 480)` is 38766 bytes, the length of one hardcopy, so a first answer that was printed as well would make the stream too long and fail. Nothing here asks for different behaviour from the mode: every expectation follows from its documented key table and from checks that the present tests already make for the lower bands.

@@ -65,9 +65,17 @@
     CloseStationFiles();
     MapModeTest::TearDown();
   }
+  // Two contacts on 23 cm and two on 13 cm, numbered on from those of MakeStation. Their squares
+  // are all worked on a lower band too, so that only the band can tell which contacts to mark.
+  static std::vector<LogRecord> MicrowaveContacts() {
+    return {Contact(9, "DL2H", "JO22", "D", 150007, 0, 1296.2),
+            Contact(10, "DL2I", "JO01", "D", 150008, 0, 1297.5),
+            Contact(11, "DL2J", "JN45", "D", 150009, 0, 2320.1),
+            Contact(12, "DL2K", "JO62", "D", 150010, 0, 2320.8)};
+  }
   // Contacts on 2 m (on the own square, on its column and on two other squares), 70 cm (on the
-  // own square's row), 6 m and 20 m.
-  void MakeStation(const char* own_locator = "JO31LL") {
+  // own square's row), 6 m and 20 m, then those of `more`.
+  void MakeStation(const char* own_locator = "JO31LL", const std::vector<LogRecord>& more = {}) {
     MakeFile(StationFileKind::kLog, [&](store::KeyedFileWriter& w) {
       // Record 1 carries the station's own locator and has frequency 0, which lies in no band, so
       // it adds no mark to a band answer.
@@ -85,6 +93,9 @@
       // 146.52 lies above 146 but within the 2 m band of the current table, and the six-character
       // locator has to be cut to JO40 to find its position.
       ASSERT_EQ(AddLogRecord(w, Contact(8, "DL2G", "JO40XX", "D", 150006, 0, 146.52)), 0);
+      for (const LogRecord& contact : more) {
+        ASSERT_EQ(AddLogRecord(w, contact), 0);
+      }
     });
     MakeFile(StationFileKind::kMapPosition, [](store::KeyedFileWriter& w) {
       for (const Square& s : kSquares) {
@@ -92,6 +103,27 @@
         ASSERT_EQ(AddMapPosition(w, Position(std::string("LOC-FELD/") + s.name, s.x, s.y)), 0);
       }
     });
+  }
+  // Checks that exactly one page was printed and that it is `outline` inverted: a dot for every
+  // pixel of colour 0 and nowhere else.
+  void ExpectPrinted(const pc::ScreenState& outline) {
+    ASSERT_EQ(printed.size(), hardcopy::StreamSize(640, 480));
+    const hardcopy::PrinterOutput out =
+        hardcopy::InterpretPrinterStream(printed.data(), printed.size());
+    ASSERT_EQ(out.pages.size(), 1u);
+    int wrong = 0, dots = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        // The expected dots come from the expected outline and not from the live screen, which may
+        // show something else by the time Show returns.
+        const bool dot = pc::PlanePixel(outline, x, y) == 0;
+        dots += dot;
+        wrong += out.pages[0].Dot(x, y) != dot;
+      }
+    }
+    // Guards the comparison below it: a blank outline and a blank page would otherwise agree.
+    EXPECT_GT(dots, 30);
+    EXPECT_EQ(wrong, 0);
   }
   // Builds the expected normal map: the picture, the own circles, then what `draw` adds, with the
   // given texts. An empty `draw` is allowed and leaves just the circles.
@@ -227,13 +259,16 @@
       {"144,3", {{"JN45", 260, 230}, {"JO01", 140, 100}, {"JO40", 200, 250}}},
       {"50.1", {{"JO22", 120, 60}}},
       {"432", {{"JO62", 300, 150}}},  // 70 cm: on the own square's row
+      // 23 cm and 13 cm: the whole band counts, not just the frequency typed.
+      {"1296.2", {{"JO22", 120, 60}, {"JO01", 140, 100}}},
+      {"2320,1", {{"JN45", 260, 230}, {"JO62", 300, 150}}},
       {"14.2", {}},                   // 20 m is not a band that is marked: nothing, and no "R"
       {"A", {}},                      // A does not start a locator entry
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     if (&c != cases) Restart();
-    MakeStation();
+    MakeStation("JO31LL", MicrowaveContacts());
     TextAt(1000, std::string(c.typed) + "\r");
     SnapshotAt(3000, "answer");
     TextAt(4000, "\x1B");
@@ -267,30 +302,49 @@
     Mark(200, 250, 0);
   });
   EXPECT_EQ(Differences(outline, *snapshots["outline"]), "");
-  // Printed inverted: a dot for every pixel of colour 0 and nowhere else.
-  ASSERT_EQ(printed.size(), hardcopy::StreamSize(640, 480));
-  const hardcopy::PrinterOutput out =
-      hardcopy::InterpretPrinterStream(printed.data(), printed.size());
-  ASSERT_EQ(out.pages.size(), 1u);
-  int wrong = 0, dots = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      // The expected dots come from the expected outline and not from the live screen, which shows
-      // the normal map again by the time Show returns.
-      const bool dot = pc::PlanePixel(outline, x, y) == 0;
-      dots += dot;
-      wrong += out.pages[0].Dot(x, y) != dot;
-    }
-  }
-  // Guards the comparison below it: a blank outline and a blank page would otherwise agree.
-  EXPECT_GT(dots, 30);
-  EXPECT_EQ(wrong, 0);
+  ExpectPrinted(outline);
   EXPECT_EQ(TonesAt(800), 6u) << "R after the answer and after the printed answer";
   // The next printable key draws the normal map again.
   EXPECT_EQ(Differences(Field({{"5", 25, 80, 11}}), *snapshots["next"]), "");
   // The outline is borrowed only for the printed answer; the mode still has the field map as its
   // picture.
   EXPECT_EQ(state->PictureName, "LOC-FELD");
+}
+
+TEST_F(LocatorFieldMapTest, ASecondBandAnswerShowsAndPrintsItsOwnMarksOnly) {
+  MakeStation("JO31LL", MicrowaveContacts());
+  TextAt(1000, "1296.2\r");
+  SnapshotAt(3000, "23 cm");
+  // The first key of the second frequency draws the map again, without the 23 cm marks.
+  TextAt(4000, "2320.1\r");
+  SnapshotAt(6000, "13 cm");
+  TextAt(7000, "\x10");
+  SnapshotAt(9000, "outline");
+  KeyAt(10000, 27);
+  Show("LOC-FELD");
+  EXPECT_EQ(Differences(Field({{"1296.2", 25, 80, 11}},
+                              [] {
+                                Mark(120, 60, 11);
+                                Mark(140, 100, 11);
+                              }),
+                        *snapshots["23 cm"]),
+            "");
+  EXPECT_EQ(Differences(Field({{"2320.1", 25, 80, 11}},
+                              [] {
+                                Mark(260, 230, 11);
+                                Mark(300, 150, 11);
+                              }),
+                        *snapshots["13 cm"]),
+            "");
+  const pc::ScreenState outline = Expected("LOC-UMRI", 6, {}, [] {
+    DrawEllipse(kOwnX, kOwnY, 3, 3, 0);
+    Mark(260, 230, 0);
+    Mark(300, 150, 0);
+  });
+  EXPECT_EQ(Differences(outline, *snapshots["outline"]), "");
+  // One page: the first answer was not printed.
+  ExpectPrinted(outline);
+  EXPECT_EQ(TonesAt(800), 9u) << "R after each answer and after the printed answer";
 }
 
 TEST_F(LocatorFieldMapTest, EveryStateAndTransitionOfTheTable) {
